The queue failure tests show that a failure is recorded and that the next task runs, but they hardly show that a failed task can be tried again. Only a task refused for a missing API key is retried. Please cover recovery after service errors, lost connections, missing files, unwritable or empty outputs and a used-up quota, including a quota that runs out partway through a batch. Also cover a retry that fails again, new options on a retry, retrying beside running or pending tasks, clearing failed tasks, and the queue's totals. Retrying is how users get past a failure, so a regression there should not go unnoticed.

The tests in QueueFailuresTest follow a failing task up to its error text and mostly stop there. The one place that goes further is refusedTasks_waitForTheNextCall, where the `retries` row calls `retryTask` on the first task after the API key and the quota are restored. That task never reached the server, so it is the easiest case for a retry. No retry follows an upload, a fetch, a file read or a write that has actually failed.

This matters because the queue keeps state that it derives from the task list: the totals, the set of pending indexes and the number of active tasks. A retry takes a task out of the ended ones and puts it back among the pending ones, and a second outcome then counts it again. If a failure left any of that state slightly wrong, the present checks could still pass, because they look at the state once, right after the failure.

I prefer to continue the existing failure tests where the failure is already set up, instead of building a second matrix of failures only for retrying. The data rows for 401, 413, 429, an upload answered with 200 and a fetch answered with 404 already exist, and so do the two rows for lost connections. If each of those tests carries on after its last check, every row gets a recovery check, and all the present checks stay exactly as they are.

Two small helpers in the class keep this readable. `retry(index, options)` looks up the id and passes it to `retryTask`. It copies the `QUuid` first, because `tasks()` returns a reference to the queue's own list and a retry changes that list. `answerWell(count)` replaces the server's script with one that answers each upload through `shrinkAnswer` and any other request with the body "output". It is needed where a test has installed a failing script, because the tests have no way to ask the server for the script it had before.

The helpers must not be test slots, so they go into a plain `private:` section after the slots. Qt Test runs the private slots that take no arguments, and moc also registers shortened versions of slots with default arguments. `answerWell` has a default for its only parameter, so as a slot it could be picked up as a test of its own.

Take the 401 row of failure_isRecordedAndTheNextTaskRuns. Today the statuses end as "Invalid API key", "Invalid API key", the read error for no.png and "Invalid API key", and the folder holds three sources. The test then continues: `completedCount()` is 0, `hasEndedTasks()` is true and `totalSaved()` is 0. After that the service answers well, no.png is created and all four tasks are retried. `completedCount()` reaches 4 and each of the four files has an output containing "output". The default limit is three tasks at a time, so the fourth retry probably waits until another task ends, which is why the test waits for the count with QTRY_COMPARE.

The second example is lostConnection_isRecordedAndTheNextTaskRuns. At present it ends with "(no such file)" for 1-pixpress.png and "output" for 2-pixpress.png, with a `completedCount()` of 1. The server has been released by then, so it needs no new script. Retrying the first task raises the count to 2 and makes the content of 1-pixpress.png "output". This holds for both rows, whether the upload or the fetch was dropped.

The quota needs care in two places. In withUsedUpQuota_onlyTheFirstFails both tasks are refused at a count of 500, so the count has to be reset before they are retried. In quotaUpdate_staysWhenTheFetchFails the failed run leaves the count at 77. The retry uploads the file again, so I let that upload report 78 and expect the tracker to hold 78. That distinguishes a real second upload from a retry that merely fetches the earlier output.

A quota that runs out partway through a batch deserves a test of its own. Starting from 499, the first upload reports 500. The first task completes, the second is refused with "Monthly quota exhausted" and the third stays pending, after exactly two requests. Before the reset, the test must also lower the reported count to 1. Otherwise the retried second task would report 500 again and the third would be refused.

For outputs there are two ways to recover, and both should be pinned down. The user can create the missing folder and retry with the same options, which must put one file into that folder and none beside the source. Or the user can retry with other options, which must write beside the source and leave the folder uncreated. I check only the number of files in the custom folder, because nothing in these tests establishes what an output is called there. For the empty output, the retry uses the row's destination again: overwriting changes 1.png to "output", while the alongside mode leaves it as "source" and writes 1-pixpress.png.

Order and concurrency need a held server to be observable. When the refused first of three tasks is retried, it must be compressing while the other two are pending, with `firstPending()` at 1. When the first task loses its connection and is retried while the second is still uploading, both must be compressing and `activeTasks()` must be 2. `CompressionQueue` documents that each retry starts at most one pending task, and that several run at a time only when work arrives while others run, so both expectations follow from its contract.

A retry that fails again must show the new reason. The test answers 401 first and 413 afterwards, and holds the second upload in between. During that time the queue must have an active task and no ended one. After the release the status must read "File exceeds 500 MB limit". Without the hold, the test could not tell whether the old error had been dropped when the retry began.

The totals also have change signals, which are documented as silent when the value stays the same. Two failures of a missing file must therefore emit `hasEndedTasksChanged` once and `completedCountChanged` not at all. Retrying one of them emits no further `hasEndedTasksChanged`, since the other is still failed, and emits `completedCountChanged` once. `QSignalSpy` from Qt Test counts them, which needs one more include.

Two cases remain. Clearing a failed task moves the pending ones to lower indexes, so a test clears the refused task, expects `firstPending()` to be 0, and then lets the remaining two complete. In the test with a thousand missing files, retrying the last one after the file exists must complete exactly that one and leave 999 read errors. All of these expectations rest on documented behaviour of the queue or on results that the tests already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "pipeline/queueoftest.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pixpress;
@@ -35,7 +36,36 @@
     void emptyOutput_leavesTheSourceAlone_data();
     void emptyOutput_leavesTheSourceAlone();
     void thousandUnreadableFiles_failWithoutRecursion();
+    void quotaUsedUpOnTheWay_refusesTheNextUntilReset();
+    void clearedFailure_leavesThePendingToRun();
+    void retriedTask_runsBeforeThePendingOnes();
+    void retriedTask_runsBesideTheRunningOne();
+    void retry_recordsTheNewError();
+    void retry_takesTheNewOptions();
+    void totals_followFailuresAndRetries();
+
+private:
+    void retry(qsizetype index, const CompressionOptions &options = {});
+    void answerWell(std::optional<qint64> count = {});
 };
+
+// Makes the task at this index pending again, with these options. Its id is copied first, because
+// the queue changes the list that holds it.
+void QueueFailuresTest::retry(qsizetype index, const CompressionOptions &options)
+{
+    const QUuid id = m_queue->tasks().at(index).id;
+    m_queue->retryTask(id, options);
+}
+
+// Replaces the server's script: every upload succeeds and reports this count, and every other
+// request is answered with an output.
+void QueueFailuresTest::answerWell(std::optional<qint64> count)
+{
+    m_server->setScript([this, count](const Request &request) {
+        return request.target == "/shrink" ? shrinkAnswer(m_server->url(u"/output/x"_s), count)
+                                           : Answer{.body = "output"};
+    });
+}
 
 // An empty API key fails the first task before any request is made. The other two tasks stay
 // pending instead of failing in turn, no run stays active, and the server sees no connection.
@@ -63,6 +93,13 @@
     add({});
     QCOMPARE(statuses(), QStringList({u"Monthly quota exhausted"_s, u"Monthly quota exhausted"_s}));
     QCOMPARE(m_server->connections, 0);
+
+    // With the count back at zero, both refused tasks complete when they are retried.
+    m_tracker->reset();
+    retry(0);
+    retry(1);
+    QTRY_COMPARE(m_queue->completedCount(), 2);
+    QCOMPARE(m_queue->activeTasks(), 0);
 }
 
 void QueueFailuresTest::refusedTasks_waitForTheNextCall_data()
@@ -91,7 +128,7 @@
     QCOMPARE(statuses(), QStringList({u"No API key configured"_s, u"pending"_s, u"pending"_s}));
     // Either action starts the queue again, and QTRY_COMPARE waits until the runs have finished.
     if (retries)
-        m_queue->retryTask(m_queue->tasks()[0].id, {});
+        retry(0);
     else
         add({});
     QTRY_COMPARE(m_queue->completedCount(), completed);
@@ -147,6 +184,11 @@
     QTRY_COMPARE(statuses(), QStringList(u"API error (500): Unknown error"_s));
     // The task fails, yet the upload's count stays, so it was applied before the fetch.
     QCOMPARE(m_tracker->currentCount(), 77);
+    // A retry uploads the file once more, and the count of that upload replaces the earlier one.
+    answerWell(78);
+    retry(0);
+    QTRY_COMPARE(m_queue->completedCount(), 1);
+    QCOMPARE(m_tracker->currentCount(), 78);
 }
 
 void QueueFailuresTest::quotaUpdate_rollsTheMonthOver()
@@ -218,6 +260,21 @@
     // No output file is left beside the three sources.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
              QStringList({u"1.png"_s, u"2.png"_s, u"3.png"_s}));
+    // Failed tasks count as ended, but neither as completed nor as having saved anything.
+    QVERIFY(m_queue->hasEndedTasks());
+    QCOMPARE(m_queue->completedCount(), 0);
+    QCOMPARE(m_queue->totalSaved(), 0);
+
+    // Once the service answers well and no.png exists, all four complete when they are retried.
+    answerWell();
+    file(u"no.png"_s);
+    for (qsizetype i = 0; i < 4; ++i)
+        retry(i);
+    QTRY_COMPARE(m_queue->completedCount(), 4);
+    QCOMPARE(m_queue->activeTasks(), 0);
+    for (const QString &name : {u"1-pixpress.png"_s, u"2-pixpress.png"_s, u"no-pixpress.png"_s,
+                                u"3-pixpress.png"_s})
+        QCOMPARE(contentOf(name), "output");
 }
 
 void QueueFailuresTest::lostConnection_isRecordedAndTheNextTaskRuns_data()
@@ -257,6 +314,10 @@
     // The first task wrote nothing, and the second wrote its output beside its source.
     QCOMPARE(contentOf(u"1-pixpress.png"_s), "(no such file)");
     QCOMPARE(contentOf(u"2-pixpress.png"_s), "output");
+    // The server no longer drops anything, so the first task completes too when it is retried.
+    retry(0);
+    QTRY_COMPARE(m_queue->completedCount(), 2);
+    QCOMPARE(contentOf(u"1-pixpress.png"_s), "output");
 }
 
 void QueueFailuresTest::outputThatCannotBeWritten_isRecordedAndTheNextTaskRuns()
@@ -276,6 +337,14 @@
                                       u"completed"_s, u"completed"_s}));
     QVERIFY(!QFile::exists(folder));
     QCOMPARE(contentOf(u"3-pixpress.png"_s), "output");
+    // Once the folder exists, a retry with the same options writes there and not beside the
+    // source.
+    QVERIFY(QDir().mkdir(folder));
+    const CompressionOptions options = m_queue->tasks().at(0).options;
+    retry(0, options);
+    QTRY_COMPARE(m_queue->completedCount(), 3);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(contentOf(u"1-pixpress.png"_s), "(no such file)");
 }
 
 void QueueFailuresTest::emptyOutput_leavesTheSourceAlone_data()
@@ -302,6 +371,13 @@
     // Restoring the body shows that the queue still runs the next task after this failure.
     add({file(u"2.png"_s)});
     QTRY_COMPARE(m_queue->completedCount(), 1);
+    // The failed task completes too when it is retried, and only now is its destination written.
+    retry(0, {.outputDestination = destination});
+    QTRY_COMPARE(m_queue->completedCount(), 2);
+    const bool overwrites = destination == OutputDestination::overwrite;
+    QCOMPARE(contentOf(u"1.png"_s), QByteArray(overwrites ? "output" : "source"));
+    QCOMPARE(contentOf(u"1-pixpress.png"_s),
+             QByteArray(overwrites ? "(no such file)" : "output"));
 }
 
 void QueueFailuresTest::thousandUnreadableFiles_failWithoutRecursion()
@@ -322,6 +398,135 @@
     QTRY_VERIFY(m_queue->firstPending() < 0);
     QCOMPARE(m_queue->activeTasks(), 0);
     QCOMPARE(deepest, 1);
+    // Once the file exists, retrying the last task completes that one and leaves the others failed.
+    file(u"no.png"_s);
+    retry(999);
+    QTRY_COMPARE(m_queue->completedCount(), 1);
+    const QStringList ended = statuses();
+    QCOMPARE(ended.last(), u"completed"_s);
+    QCOMPARE(ended.count(u"Could not read \"no.png\": No such file or directory."_s), 999);
+}
+
+void QueueFailuresTest::quotaUsedUpOnTheWay_refusesTheNextUntilReset()
+{
+    // One compression is left. The first upload uses it and reports 500, so the second task is
+    // refused without a request and the third stays pending.
+    m_tracker->setCurrentCount(499);
+    m_shrinkCount = 500;
+    add({file(u"1.png"_s), file(u"2.png"_s), file(u"3.png"_s)});
+    QTRY_COMPARE(statuses(), QStringList({u"completed"_s, u"Monthly quota exhausted"_s,
+                                          u"pending"_s}));
+    QCOMPARE(m_server->requests.size(), 2);
+    // The service must report a low count too, or the retried task would use the quota up again.
+    m_shrinkCount = 1;
+    m_tracker->reset();
+    retry(1);
+    QTRY_COMPARE(m_queue->completedCount(), 3);
+    QCOMPARE(m_tracker->currentCount(), 1);
+}
+
+void QueueFailuresTest::clearedFailure_leavesThePendingToRun()
+{
+    KeychainHelper::saveAPIKey(*m_settings, u""_s);
+    add({file(u"1.png"_s), file(u"2.png"_s), file(u"3.png"_s)});
+    // Clearing removes the refused task, and the two pending ones move up by one index.
+    m_queue->clearCompleted();
+    QCOMPARE(statuses(), QStringList({u"pending"_s, u"pending"_s}));
+    QVERIFY(!m_queue->hasEndedTasks());
+    QCOMPARE(m_queue->firstPending(), 0);
+    KeychainHelper::saveAPIKey(*m_settings, u"key"_s);
+    add({});
+    QTRY_COMPARE(m_queue->completedCount(), 2);
+    QCOMPARE(contentOf(u"1-pixpress.png"_s), "(no such file)");
+    QCOMPARE(contentOf(u"3-pixpress.png"_s), "output");
+}
+
+void QueueFailuresTest::retriedTask_runsBeforeThePendingOnes()
+{
+    KeychainHelper::saveAPIKey(*m_settings, u""_s);
+    add({file(u"1.png"_s), file(u"2.png"_s), file(u"3.png"_s)});
+    KeychainHelper::saveAPIKey(*m_settings, u"key"_s);
+    // Holding the upload shows which of the three tasks the retry has started.
+    m_server->hold();
+    retry(0);
+    QTRY_COMPARE(m_server->waiting(), 1);
+    QCOMPARE(statuses(), QStringList({u"compressing"_s, u"pending"_s, u"pending"_s}));
+    QCOMPARE(m_queue->firstPending(), 1);
+    m_server->release();
+    QTRY_COMPARE(m_queue->completedCount(), 3);
+}
+
+void QueueFailuresTest::retriedTask_runsBesideTheRunningOne()
+{
+    m_server->hold();
+    add({file(u"1.png"_s), file(u"2.png"_s)});
+    QTRY_COMPARE(m_server->waiting(), 1);
+    m_server->dropOne();
+    QTRY_COMPARE(statuses(),
+                 QStringList({u"The network connection was lost."_s, u"compressing"_s}));
+    QTRY_COMPARE(m_server->waiting(), 1);
+    // The second task's upload is still held, so the retried task does not wait for its end.
+    retry(0);
+    QTRY_COMPARE(m_server->waiting(), 2);
+    QCOMPARE(statuses(), QStringList({u"compressing"_s, u"compressing"_s}));
+    QCOMPARE(m_queue->activeTasks(), 2);
+    m_server->release();
+    QTRY_COMPARE(m_queue->completedCount(), 2);
+    QCOMPARE(m_queue->activeTasks(), 0);
+}
+
+void QueueFailuresTest::retry_recordsTheNewError()
+{
+    int status = 401;
+    m_server->setScript([&](const Request &) { return Answer{.status = status}; });
+    add({file(u"1.png"_s)});
+    QTRY_COMPARE(statuses(), QStringList(u"Invalid API key"_s));
+    // While the second upload is held, the first error is gone and the task counts as active.
+    status = 413;
+    m_server->hold();
+    retry(0);
+    QTRY_COMPARE(m_server->waiting(), 1);
+    QCOMPARE(statuses(), QStringList(u"compressing"_s));
+    QVERIFY(m_queue->hasActiveTasks());
+    QVERIFY(!m_queue->hasEndedTasks());
+    m_server->release();
+    QTRY_COMPARE(statuses(), QStringList(u"File exceeds 500 MB limit"_s));
+    QVERIFY(!m_queue->hasActiveTasks());
+    QVERIFY(m_queue->hasEndedTasks());
+    QCOMPARE(m_server->requests.size(), 2);
+}
+
+void QueueFailuresTest::retry_takesTheNewOptions()
+{
+    const QString folder = m_folder->filePath(u"out"_s);
+    add({file(u"1.png"_s)}, {.outputDestination = OutputDestination::customFolder,
+                             .customFolderURL = QUrl::fromLocalFile(folder)});
+    QTRY_COMPARE(statuses(),
+                 QStringList(u"Could not write \"1.png\": No such file or directory."_s));
+    // The default options write beside the source, so the missing folder no longer matters.
+    retry(0);
+    QTRY_COMPARE(m_queue->completedCount(), 1);
+    QCOMPARE(contentOf(u"1-pixpress.png"_s), "output");
+    QVERIFY(!QFile::exists(folder));
+}
+
+void QueueFailuresTest::totals_followFailuresAndRetries()
+{
+    QSignalSpy ended(m_queue.get(), &CompressionQueue::hasEndedTasksChanged);
+    QSignalSpy completed(m_queue.get(), &CompressionQueue::completedCountChanged);
+    const QUrl missing = QUrl::fromLocalFile(m_folder->filePath(u"no.png"_s));
+    const QString unread = u"Could not read \"no.png\": No such file or directory."_s;
+    // Only the first of the two failures changes whether there are ended tasks.
+    add({missing, missing});
+    QTRY_COMPARE(statuses(), QStringList({unread, unread}));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(completed.size(), 0);
+    // The second task stays failed during the retry, so there are ended tasks all the time.
+    file(u"no.png"_s);
+    retry(0);
+    QTRY_COMPARE(statuses(), QStringList({u"completed"_s, unread}));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(completed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(QueueFailuresTest)
